Saving the EDP queries or the SQL statements loses data that belongs to another program version. Loading passes over a section whose head names no import kind with a query here, and the next save writes only our own sections, so that section is gone from the file. Installations of different versions can share one settings folder, and an older one then wipes definitions it never displayed. When we save over a readable query or statement file, such sections should survive with their lines unchanged, after our own. Loading, error messages and our own sections should stay as they are.

The loss comes from two pieces of code that are each reasonable alone. ReadSections looks at each head, asks ImportQueryFromName for the kind and takes the object from byKind. If there is none, it walks past the lines of that section without a word. SaveToFile of both sets then starts from an empty TStringListNoBOM, lets each object append its own section and hands the result to SaveSectionFile. Nothing between the two remembers that the file held more.

Take a query file that a newer program has written, with the section "[viqFuture]", "enabled=1", "database=12" and an empty line after the sections this program knows. Under the present lines, loading ignores those lines, and saving to the same name produces a file with only our own sections. The newer program then finds no "[viqFuture]" section the next time it reads the file. With the new lines, the saved file holds our own sections first, then "[viqFuture]", "enabled=1", "database=12" and an empty line.

The first question is where to hold the foreign sections. Keeping them in the set object at load time looks natural, but it would need a new member in the class, and it ties the sections to the file that was last loaded. If the set is saved under a different name, sections from one file would travel into another. What needs protecting is the content of the file about to be replaced, so I read that file at save time and take the foreign sections from there. The objects stay free of data they do not understand.

Reading at save time also gives the right result when the other program has written the file after we loaded it. Its section is in the file at the moment of saving, so it is kept. A copy taken at load time would miss it.

Both reading and saving must agree on what counts as foreign, otherwise a section could be read by an object and kept as well, and would then stand in the file twice. I therefore put the lookup from head to object into one function, ItemOfHead, and use it on both sides. It returns null for a name that is no import kind and for a kind without an abas query, the same two cases in which ReadSections passes a section over today.

The walk over the heads is also needed twice, so I take it out of ReadSections as ForEachSection. It keeps the detail that index moves past the line before the line is examined, which puts it on the first entry and guarantees progress. ReadSections becomes a visitor that calls ReadFromStringList when there is an item, so what it does for any list of lines stays the same.

The end of a section needs the same agreement. ReadSectionEntries stops at an empty line or at the next head, and the foreign copy has to stop at exactly those lines. The condition becomes EndsSection, used by both. Lines that stand after the empty line and before the next head belong to no section, are ignored on loading, and are not carried over either.

A foreign section is copied line by line, without splitting at "=" or trimming. This program does not know the meaning of its keys, so any normalisation could damage them. Each copy is closed with an empty line, even if the old file ended without one or the next head followed directly. This adds nothing that a section reader of this format would treat as content.

Repeated saves must not let the file grow. After the first save the foreign section stands once behind our own. The second save collects it once and writes it once, while our own sections are recognised by ItemOfHead and come only from the objects. If the file already holds two foreign sections with the same head, both are kept in their order, since I have no basis for choosing between them.

I considered keeping unknown keys inside our own sections as well, and decide against it. The user can redefine such a query here, and an unknown key left from the old definition would then be attached to a new one it was never meant for. A section without an object carries no such risk, because this program cannot change any part of it.

The existing file may be missing, unreadable or not UTF-8. A missing file has nothing to keep, and FileExists covers that. For the others, today's save does not look at the old content at all, and I want that to remain so: a damaged file must not stop the user from replacing it with a good one. ForeignSectionsOfFile therefore catches EViewerError and returns an empty list. If the target is also unfit for writing, SaveSectionFile reports it with the same message as now.

Loading a file for this purpose needs the same two calls as LoadSectionFile, with the same size bound and the same refusal of links. I move them into DecodedFileLines, and LoadSectionFile wraps it in its present try block. The EFileError with the German text, the file name and the reason is thus built exactly as before.

The foreign sections go behind our own rather than to their old positions. Sections are found by their heads, so their order carries no meaning for ReadSections, and placing ours first leaves that part of the output as it is today. If the old file has no foreign section, the appended list is empty and the lines passed to SaveSectionFile are the same as before.

A test should write a file with one known and one unknown section, load it, change a value of the known query, save to the same name and check that the unknown section is there once with its lines intact. A second save should leave the same lines. Further cases are a foreign section at the end of the file without a closing empty line, a save to a new name that yields only our own sections, and a save over a file that is not UTF-8, which should still succeed. The SQL set should get the first of these cases too, since it has its own SaveToFile.

@@ -3,8 +3,9 @@
  * EDP client entries. Both query sets create one object per import kind that has an abas query and
  * index the objects by kind. Saving lets each object append its section to one list of lines;
  * loading walks the lines and hands each known section to its object, which moves the shared line
- * index on. A file that cannot be read or written raises EFileError. The client entries have a
- * one-line text form instead.
+ * index on. Sections without an object, such as those of a newer program version, are passed over
+ * on loading and carried over from the replaced file on saving. A file that cannot be read or
+ * written raises EFileError. The client entries have a one-line text form instead.
  */
 #include "foundation/erp/configAbas.h"
 
@@ -46,6 +47,12 @@
     return line.startsWith(u'[');
 }
 
+// Whether the line no longer belongs to the section before it. Reading a section and carrying
+// one over both stop here, so that they agree on what a section holds.
+bool EndsSection(const QString& line) {
+    return line.isEmpty() || IsSectionHead(line);
+}
+
 // Calls take(key, value) for every line of the section starting at index that holds a "=",
 // the key trimmed, the value as it stands after the first "="; index ends at the line that
 // ended the section.
@@ -53,7 +60,7 @@
     // On a head the index stays put, so that ReadSections finds the head again as its next line.
     for (; index < lines.size(); ++index) {
         const QString& line = lines[index];
-        if (line.isEmpty() || IsSectionHead(line))
+        if (EndsSection(line))
             return;
         // Splitting at the first "=" keeps later ones in the value: "condition=such=KALSTD" gives
         // the key "condition" and the value "such=KALSTD".
@@ -63,23 +70,57 @@
     }
 }
 
-// Hands every section of a kind that has an item to that item's ReadFromStringList; other
-// lines and sections are passed over. O(lines).
-template <class Item>
-void ReadSections(const QStringList& lines, const std::array<Item*, ImportQueryCount>& byKind) {
+// Calls visit(head, index) for every section head, with index at the line after the head; visit
+// may move index on, at most to the line that ended the section. Other lines are passed over.
+// O(lines).
+template <class Visit> void ForEachSection(const QStringList& lines, Visit visit) {
     int index = 0;
     while (index < lines.size()) {
         // Moving past the line before looking at it puts index on the section's first entry when
-        // the item takes over, and makes the loop advance even if the item reads nothing.
+        // visit takes over, and makes the loop advance even if visit reads nothing.
         const QString& line = lines[index++];
-        if (!IsSectionHead(line))
-            continue;
-        const std::optional<TviewerImportQuery> kind = ImportQueryFromName(IniSectionName(line));
-        // The item is null for a name that is no import kind and for a kind without an abas query.
-        // The lines of such a section are then passed over one by one, as none of them is a head.
-        if (Item* item = kind ? byKind[ImportQueryOrdinal(*kind)] : nullptr)
+        if (IsSectionHead(line))
+            visit(line, index);
+    }
+}
+
+// The item that the section under the head belongs to; null for a name that is no import kind
+// and for a kind without an abas query.
+template <class Item>
+Item* ItemOfHead(const QString& head, const std::array<Item*, ImportQueryCount>& byKind) {
+    const std::optional<TviewerImportQuery> kind = ImportQueryFromName(IniSectionName(head));
+    return kind ? byKind[ImportQueryOrdinal(*kind)] : nullptr;
+}
+
+// Hands every section of a kind that has an item to that item's ReadFromStringList; other
+// lines and sections are passed over.
+template <class Item>
+void ReadSections(const QStringList& lines, const std::array<Item*, ImportQueryCount>& byKind) {
+    ForEachSection(lines, [&lines, &byKind](const QString& head, int& index) {
+        // The lines of a section without an item are passed over one by one, as none of them is
+        // a head.
+        if (Item* item = ItemOfHead(head, byKind))
             item->ReadFromStringList(lines, index);
-    }
+    });
+}
+
+// The sections that ReadSections passes over, in file order, each with its head, its lines as
+// they stand and a closing empty line.
+template <class Item>
+QStringList ForeignSections(const QStringList& lines,
+                            const std::array<Item*, ImportQueryCount>& byKind) {
+    QStringList foreign;
+    ForEachSection(lines, [&lines, &byKind, &foreign](const QString& head, int& index) {
+        if (ItemOfHead(head, byKind))
+            return;
+        foreign.append(head);
+        for (; index < lines.size() && !EndsSection(lines[index]); ++index)
+            foreign.append(lines[index]);
+        // Written also where the file had none, so that the section stays apart from whatever
+        // follows it.
+        foreign.append(QString());
+    });
+    return foreign;
 }
 
 QString SectionFileErrorMessage(const char* germanText, const QString& fileName,
@@ -87,17 +128,22 @@
     return Translate(QString::fromUtf8(germanText)).arg(fileName) + QStringLiteral("\n\n") + reason;
 }
 
+// The lines of the file; raises when it cannot be read or is no UTF-8 text.
+QStringList DecodedFileLines(const QString& fileName) {
+    QStringList lines;
+    LoadUtf8TextFile(lines, fileName, sideFileMaxBytes, TLinkAtName::refuse);
+    RequireDecodedUtf8(lines);
+    return lines;
+}
+
 QStringList LoadSectionFile(const QString& fileName, const char* readErrorText) {
-    QStringList lines;
     try {
-        // Both calls share the try block, so a failure of either is reported with the same
-        // message, which names the file.
-        LoadUtf8TextFile(lines, fileName, sideFileMaxBytes, TLinkAtName::refuse);
-        RequireDecodedUtf8(lines);
+        // A failed read and a text that is not UTF-8 are reported with the same message, which
+        // names the file.
+        return DecodedFileLines(fileName);
     } catch (const EViewerError& error) {
         throw EFileError(SectionFileErrorMessage(readErrorText, fileName, error.Message()));
     }
-    return lines;
 }
 
 void SaveSectionFile(const TStringListNoBOM& lines, const QString& fileName,
@@ -111,6 +157,23 @@
 
 bool FileExists(const QString& fileName) {
     return QFileInfo::exists(LocalPath(fileName));
+}
+
+// The foreign sections of the file that a save is about to replace. They are taken from the file
+// and not remembered from loading, so that a save under another name does not carry them along
+// and a section that another program wrote since the loading is kept too.
+template <class Item>
+QStringList ForeignSectionsOfFile(const QString& fileName,
+                                  const std::array<Item*, ImportQueryCount>& byKind) {
+    if (!FileExists(fileName))
+        return {};
+    try {
+        return ForeignSections(DecodedFileLines(fileName), byKind);
+    } catch (const EViewerError&) {
+        // A damaged file must not keep the user from replacing it with a good one. Whether the
+        // name can be written at all is for SaveSectionFile to find out and report.
+        return {};
+    }
 }
 
 // --- EDP output lines ---------------------------------------------------------------------
@@ -339,6 +402,8 @@
     TStringListNoBOM lines;
     for (const auto& query : queries_)
         query->AddToStringList(lines);
+    // Queries of kinds that this program does not know belong to another version and stay.
+    lines.append(ForeignSectionsOfFile(aFilename, byKind_));
     SaveSectionFile(lines, aFilename,
                     "Die EDP-Abfragen konnten nicht in die Datei %1 geschrieben werden.");
 }
@@ -398,6 +463,8 @@
     TStringListNoBOM lines;
     for (const auto& statement : statements_)
         statement->AddToStringList(lines);
+    // As in the EDP set, sections without a statement here are kept.
+    lines.append(ForeignSectionsOfFile(aFilename, byKind_));
     SaveSectionFile(lines, aFilename,
                     "Die SQL-Abfragen konnten nicht in die Datei %1 geschrieben werden.");
 }
